When one of the toolkit checks on the drawn icon, timer ticks, random draws or window deletion fails, the output is often just an expression that was false, or a comparison with no hint of where it went wrong. Someone reading a failed run has to reproduce it under a debugger to learn anything. Those failures should state what was found: the differing pixel, the tick count and timer settings, the offending draw and its value, or which window refused to close or outlived its unloading. Two random sources should also have to agree exactly, not just approximately.

The checks concerned here are sound in what they test but poor in what they report. `QVERIFY` and `QTRY_VERIFY` print the text of the expression and the fact that it was false, and nothing about the values inside it. That is enough when the expression is a plain yes or no on a named thing. It is not enough for a tick count, a draw out of 100000 or a 48-pixel image, because the useful fact is the value that the check throws away.

The random test shows the cost most clearly. Its loop makes two checks on each draw, and neither failure would name the draw. The range check `r >= 0.0F && r < 1.0F` would not even print `r`. After the loop, `sawLow && sawHigh` joins two separate conditions, so a failure would not say which end of the range was missed, or by how much.

I want to keep the lowest and highest draw instead of the two flags. The lowest draw is below 0.01 exactly when some draw was, and the highest is above 0.99 exactly when some draw was, so the two final checks together ask what the joint one asks. Take a sequence whose smallest draw is 0.25. At present the output says only that `sawLow && sawHigh` is false. With the extremes kept, it says that the lowest draw is 0.25, not below 0.01. The starting values, 1.0 for the lowest and 0.0 for the highest, cannot satisfy either check by themselves.

Comparing the two sources also hides a weakness. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in 100000, while the comment above the loop promises the same values. The draws are whole multiples of 2^-24, which single precision holds exactly, so an exact comparison is the right one. If one source gave 0.5 and the other 0.50000006, one step of 2^-24 apart, the present check would accept them. An exact comparison rejects them and prints both values with the number of the draw. Two fresh sources start from the same constant and follow the same arithmetic, so they meet the stricter check.

The digits matter for that message. A float printed with the default six significant digits would show both of those values as 0.5, and the report would contradict itself. Nine significant digits are enough to tell any two floats apart, so a small helper formats every draw that way.

The loop also rules out the most obvious form of the solution. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated even when the check passes. Building strings for 100000 good draws would be wasted work. Inside the loop I therefore test the condition first and call `QFAIL` with a formatted text only when it is broken. Outside the loop, `QVERIFY2` is fine, since the text is built a handful of times at most.

For the icon, `QCOMPARE` on two `QImage` values can report a difference in size or format, but for differing content it gives no position. I compare the sizes first, then look for the first pixel that differs and report its coordinates with both colours in hexadecimal. If the pixel at (3, 5) were opaque black where opaque white is drawn, the message would read "pixel (3, 5) is #ff000000, expected #ffffffff". Checking the size first matters because the search walks the bounds of the expected image and reads the same positions in the other one.

I keep the comparison of the whole images after the pixel search. `pixel()` returns a colour converted from the premultiplied storage, and the search ignores the format, so by itself it could be a weaker check than the present one. With the full comparison still in place nothing is loosened, and the search only makes the common failure easier to read.

The timer test counts ticks in four situations: enabled before an interval is set, enabled at 5 ms, disabled, and enabled again with an interval of zero. The three zero checks print a count but share the same expression, and the wait for two ticks prints none. One helper can describe the count together with `enabled()` and `interval()`, which `PreciseTimer` already offers publicly. If only one tick arrives in the wait, the output becomes "tick count is 1; the timer is enabled, interval 5 ms" instead of a false `ticks.count() >= 2`. `QTRY_VERIFY2` does its waiting before it builds the text, so the count is the one after the wait.

There is a related trap in that test. A `QSignalSpy` that failed to connect records nothing, so the first check for zero ticks would pass for the wrong reason and the fault would surface later as a missing tick. Checking `isValid()` straight after construction puts the blame on the spy. The connection is made to the member function `tick`, a declared signal, so the check holds today.

The two waits for deletion need only fixed texts. The interesting fact is that the window still exists, and a fixed text says so in words. I avoid reading state such as visibility from the `QPointer` for the message, because that expression may be evaluated on success too, when the pointer is already null. The `close()` check gets a short text as well, so a refusal to close is not confused with a deletion that never comes. `close()` is still called once.

No new includes are needed: the images, strings and spy types are already in use here, and `qMin` and `qMax` come with Qt's core. The helpers can sit just above the test class as file-local functions. The way to confirm the messages is to break a condition on purpose, for instance by raising the tick threshold, and read the output; an ordinary run should show nothing new.

@@ -23,6 +23,35 @@
 public:
     static constexpr bool visibleAtCreation = true;
 };
+
+// Names the first pixel at which two images of one size differ; empty when none does.
+static QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// The ticks counted so far and the timer's settings, for a failing check.
+static QString tickReport(const toolkit::PreciseTimer& timer, const QSignalSpy& ticks)
+{
+    return QString("tick count is %1; the timer is %2, interval %3 ms")
+        .arg(ticks.count())
+        .arg(QString(timer.enabled() ? "enabled" : "disabled"))
+        .arg(timer.interval());
+}
+
+// A draw with enough digits to tell any two floats apart.
+static QString drawText(float value) { return QString::number(value, 'g', 9); }
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -54,8 +83,14 @@
         if (!QIcon::hasThemeIcon("vorlik")) {
             // The pixmap is converted so its format can match the drawn image's; the comparison
             // runs only where no theme supplies the icon.
-            QCOMPARE(icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     toolkit::drawProgramIcon(48));
+            const QImage shown =
+                icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage drawn = toolkit::drawProgramIcon(48);
+            QCOMPARE(shown.size(), drawn.size());
+            const QString difference = firstDifference(shown, drawn);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The search above ignores the format; comparing the whole images covers it.
+            QCOMPARE(shown, drawn);
         }
         QCOMPARE(QGuiApplication::desktopFileName(), QString("vorlik"));
     }
@@ -69,7 +104,7 @@
         QVERIFY(&second != first.data());
         // QTRY_VERIFY runs the event loop until the old window is gone, so it passes when deletion
         // comes after unload returns, as with a deferred delete.
-        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY2(first.isNull(), "the unloaded window still exists after the wait");
     }
 
     void titleBarCloseUnloadsTheWindow()
@@ -77,9 +112,9 @@
         QPointer<ShownWindow> window = &WindowRegistry::window<ShownWindow>();
         // close() must accept, and the window must leave the registry at once, before its
         // deletion.
-        QVERIFY(window->close());
+        QVERIFY2(window->close(), "the window refused to close");
         QVERIFY(WindowRegistry::loaded<ShownWindow>() == nullptr);
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY2(window.isNull(), "the closed window still exists after the wait");
     }
 
     void unloadAllLeavesNoWindow()
@@ -95,44 +130,58 @@
     {
         toolkit::PreciseTimer timer;
         QSignalSpy ticks(&timer, &toolkit::PreciseTimer::tick);
+        // An unconnected spy counts nothing, which would pass for a silent timer.
+        QVERIFY2(ticks.isValid(), "the spy is not connected to the timer's tick signal");
         timer.setEnabled(true);
         QTest::qWait(60);
         // Enabled alone, before an interval is set, gives no tick.
-        QCOMPARE(ticks.count(), 0);
+        QVERIFY2(ticks.count() == 0, qPrintable(tickReport(timer, ticks)));
 
         timer.setInterval(5);
-        // QTRY_VERIFY waits, running events, until at least two ticks of 5 ms have come.
-        QTRY_VERIFY(ticks.count() >= 2);
+        // QTRY_VERIFY2 waits, running events, until at least two ticks of 5 ms have come.
+        QTRY_VERIFY2(ticks.count() >= 2, qPrintable(tickReport(timer, ticks)));
 
         timer.setEnabled(false);
         // Cleared after disabling, so only ticks after it count.
         ticks.clear();
         QTest::qWait(60);
-        QCOMPARE(ticks.count(), 0);
+        QVERIFY2(ticks.count() == 0, qPrintable(tickReport(timer, ticks)));
 
         timer.setEnabled(true);
         // Zero as an interval stops ticks even while enabled.
         timer.setInterval(0);
         QTest::qWait(60);
-        QCOMPARE(ticks.count(), 0);
+        QVERIFY2(ticks.count() == 0, qPrintable(tickReport(timer, ticks)));
     }
 
     void randomSourceRepeatsItsSequenceWithinZeroToOne()
     {
         toolkit::RandomSource first;
         toolkit::RandomSource second;
-        bool sawLow = false;
-        bool sawHigh = false;
+        float lowest = 1.0F;
+        float highest = 0.0F;
         // Two fresh sources draw the same 100000 values, so each starts from the same seed; every
         // draw lies in [0, 1) and both the lowest and highest hundredth are reached.
         for (int draw = 0; draw < 100000; ++draw) {
             const float r = first.next();
-            QCOMPARE(second.next(), r);
-            QVERIFY(r >= 0.0F && r < 1.0F);
-            sawLow = sawLow || r < 0.01F;
-            sawHigh = sawHigh || r > 0.99F;
+            const float repeated = second.next();
+            // The texts are built only for a failing draw, not for each of the 100000.
+            if (repeated != r) {
+                QFAIL(qPrintable(QString("draw %1 differs between the sources: %2 and %3")
+                                     .arg(draw)
+                                     .arg(drawText(r), drawText(repeated))));
+            }
+            if (!(r >= 0.0F && r < 1.0F)) {
+                QFAIL(qPrintable(
+                    QString("draw %1 is %2, outside [0, 1)").arg(draw).arg(drawText(r))));
+            }
+            lowest = qMin(lowest, r);
+            highest = qMax(highest, r);
         }
-        QVERIFY(sawLow && sawHigh);
+        QVERIFY2(lowest < 0.01F,
+                 qPrintable(QString("lowest draw is %1, not below 0.01").arg(drawText(lowest))));
+        QVERIFY2(highest > 0.99F,
+                 qPrintable(QString("highest draw is %1, not above 0.99").arg(drawText(highest))));
     }
 
     void messageBoxIsSeenByTheObserverWithoutBlocking()
